An animated GIF with one corrupt frame loses every frame after it: `readGif` keeps the damaged frame and stops, even when the rest of the file is intact. It also leaves `Picture::damage` empty, so callers take the shortened animation for a whole one. The same silence applies to a frame whose data ends early. Reading should go on with the frames after a corrupt one wherever they can be found, and `damage` should say what is wrong. If what follows a corrupt frame turns out unreadable, the frames read so far should be kept.

The reader treats the two kinds of bad frame data differently. When `DGifGetLine` fails with `D_GIF_ERR_EOF_TOO_SOON`, `decodeRows` skips the remaining data and returns true, so the animation goes on. When it fails with `D_GIF_ERR_IMAGE_DEFECT`, `decodeRows` returns false, `readFrame` passes that on, and the loop in `parse` ends. One bad code in the second of fifty frames therefore costs the forty-eight frames behind it.

The comment on `readFrame` gives the reason: after a defect the position in the stream is unknown. That is true from giflib's side. As far as I know, the library reports the same error for a meaningless code in the middle of the data and for data that reaches its empty terminating sub-block while pixels are still missing. In the first case the terminator is still ahead, in the second it is already consumed. Calling `skipImageData` after a defect would be right in the first case and would swallow the start of the next record in the second.

The position does not have to be unknown, though, because the input is ours. `MemoryInput` holds the whole file and the read position, and GIF image data is a plain chain of sub-blocks: a length byte, that many bytes, and so on until a length of zero. Once `DGifGetImageDesc` has returned, giflib has read the code size as well, so the position should be at the first length byte. Walking the chain from there gives the end of the frame before any pixel is decoded, whatever happens to the LZW codes later.

So I add `endOfSubBlocks` to `MemoryInput`, and `readFrame` calls it before decoding. It returns an empty optional when the file stops before the terminator. For bytes 03 a b c 02 d e 00 3B starting at position 100, it goes from 100 to 104 to 107, finds the zero there and returns 108, which is where the trailer byte 3B stands. After a defect the reader sets `m_input.position` to 108, whether giflib had stopped at 104 or had already consumed the zero.

Moving the position behind giflib's back needs some care. It is safe if the library keeps no read-ahead beyond the sub-block it is working on and starts its decoder afresh for each image descriptor. I believe both hold for giflib 5, and a test with a good frame after a defective one would show it if they did not.

The alternative is to inspect what `readInput` delivered last and infer from a single zero byte whether the terminator was consumed. That relies on how giflib happens to size its reads. Replacing giflib's LZW decoder would be far more code for the same gain. The walk depends only on the file format, and it also replaces `skipImageData` for empty frames and for frames that end early, so one mechanism serves all three cases.

A second question is how far to trust what follows a defect. The corrupt byte may itself be a length byte, in which case the walk lands inside some later frame's data and the next record is nonsense. Today such a file opens with the frames up to the defect, and turning that into an error would be a regression. Hence `parse` now catches `Error` around each record. If a defect was seen earlier, it drops any half-built frame by resizing `frames` to its size before the record, and stops. If none was seen, it rethrows, so the errors for other files keep their present texts.

The handler covers more than syntax errors. A later frame that `checkDimensions` refuses, including on behalf of a `PixelGate`, also ends the reading quietly once a defect has been seen. That seems right, because at present that frame would never be looked at, and the frames already accepted are unaffected. A nonsense record that happens to parse as a small frame could still slip in; I accept that, since the damage text marks the picture as suspect in any case.

To put the try block around a single record, I move the body of the loop into `readRecord`, which returns whether to go on. The rules for a missing trailer and for trailing padding move with it unchanged: with at least one frame present, the end of the data or a wrong record still ends the file normally. I do not report these as damage, because the comment there already says that what came before is whole.

`Picture::damage` is documented as what the reader found wrong but decoded around, and empty when the file is whole. Both kinds of bad frame fit that description, so both are reported. `decodeRows` now returns a small `DecodedRows` with the number of complete rows and whether a defect stopped it. A count equal to the frame's height means the frame is whole, which also holds for interlaced frames, since the four passes visit each row once.

The report names the first damaged frame and its rows, and gives a total when there are several. Listing each one could produce a very long message for a long animation. When the reader has to give up after a defect, either because a record fails or because the sub-blocks run past the end of the file, the text adds that nothing after the last kept frame could be read.

Take a file with three frames of 10 rows, where a bad code stops the second after 4 rows. Under the present lines the loop ends there: `frames` has two entries and `damage` stays empty. Under the new lines the position moves to the end of the second frame's data, the third frame is read, `frames` has three entries, and `damage` is "corrupt GIF data: frame 2 has 4 of 10 rows". The rows missing from the second frame keep the fill value, as they do now.

For a file whose data ends inside a frame, the outcomes stay as they are. If the codes stop early and the terminator is missing, `skipImageData` now fails with "truncated GIF data", and `readFrame` throws that same text. If a defect occurs and the terminator is missing, the frame is kept and reading stops, as today, only now with a damage text. I check for the early-end case before noting the damage, so that a frame dropped by the handler is not counted in the report.

Tests should pin down a defective middle frame followed by a good one, checking the frame count, the last frame's indices and the damage text; the same with the defect caused by data that reaches its terminator too soon; a frame with an early end code; and a defective frame followed by a broken record, which must keep the frames before it. A whole file, and one that lacks only its trailer, must leave `damage` empty. What callers do with a non-empty `damage` for a GIF still has to be checked; probably they already handle it for corrupt JPEG data, which the field's comment names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <optional>
 
 namespace lumigraf::gif {
 
@@ -26,6 +27,22 @@
     std::size_t position = 0;
 
     std::size_t remaining() const { return data.size() - position; }
+
+    // Where the chain of sub-blocks starting at the position ends: each is a length
+    // byte and that many bytes, and an empty one closes the chain. Nothing when the
+    // data stops before that.
+    std::optional<std::size_t> endOfSubBlocks() const {
+        std::size_t at = position;
+        while (at < data.size()) {
+            const std::size_t length = data[at];
+            ++at;
+            if (length == 0) {
+                return at;
+            }
+            at += length;
+        }
+        return std::nullopt;
+    }
 };
 
 int readInput(GifFileType* gif, GifByteType* buffer, int length) {
@@ -71,12 +88,23 @@
     Picture parse();
 
 private:
+    // The complete rows a frame's data gave: fewer than its height when the data ends
+    // early or, with `defect`, when it stops making sense.
+    struct DecodedRows {
+        int count = 0;
+        bool defect = false;
+    };
+
+    // False when nothing more is to be read.
+    bool readRecord();
     void readExtension();
-    // False when the frame's data was damaged in a way that leaves the position in
-    // the stream unknown: the frame is kept, and reading stops after it.
+    // False when the frame's data was damaged and its end is not in the file: the
+    // frame is kept, and reading stops after it.
     bool readFrame();
-    bool decodeRows(IndexedFrame& frame);
-    void skipImageData();
+    DecodedRows decodeRows(IndexedFrame& frame);
+    // Records that the frame read last is incomplete.
+    void noteDamage(int wholeRows, int height);
+    std::string damageReport() const;
     [[noreturn]] void fail() const;
 
     MemoryInput m_input;
@@ -84,6 +112,10 @@
     Picture m_picture;
     FrameControl m_pendingControl;
     std::int64_t m_framePixels = 0;
+    std::size_t m_damagedFrames = 0;
+    std::string m_firstDamage;
+    bool m_sawDefect = false; // some frame's data made no sense
+    bool m_cutShort = false;  // reading was given up after a defect
 };
 
 Picture GifParser::parse() {
@@ -105,37 +137,51 @@
     }
 
     for (bool more = true; more;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(m_gif.get(), &type) == GIF_ERROR) {
-            // Many files end without the trailer, or with padding after the last
-            // frame; what came before is whole.
-            const bool endOfData =
-                m_gif->Error == D_GIF_ERR_READ_FAILED && m_input.remaining() == 0;
-            const bool junk = m_gif->Error == D_GIF_ERR_WRONG_RECORD;
-            if (!m_picture.frames.empty() && (endOfData || junk)) {
-                break;
+        const std::size_t framesBefore = m_picture.frames.size();
+        try {
+            more = readRecord();
+        } catch (const Error&) {
+            // After a defect the block lengths are in doubt too, so what follows may
+            // be no record at all; the frames read so far still stand.
+            if (!m_sawDefect) {
+                throw;
             }
-            fail();
-        }
-        switch (type) {
-        case IMAGE_DESC_RECORD_TYPE:
-            more = readFrame();
-            break;
-        case EXTENSION_RECORD_TYPE:
-            readExtension();
-            break;
-        case TERMINATE_RECORD_TYPE:
+            m_picture.frames.resize(framesBefore);
+            m_cutShort = true;
             more = false;
-            break;
-        default:
-            throw Error("bad GIF data: unknown record");
-        }
-    }
+        }
+    }
+    m_picture.damage = damageReport();
     if (m_picture.frames.empty()) {
         throw Error("the GIF holds no picture");
     }
     finishPicture(m_picture, static_cast<std::int64_t>(m_input.data.size()));
     return std::move(m_picture);
+}
+
+bool GifParser::readRecord() {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(m_gif.get(), &type) == GIF_ERROR) {
+        // Many files end without the trailer, or with padding after the last
+        // frame; what came before is whole.
+        const bool endOfData = m_gif->Error == D_GIF_ERR_READ_FAILED && m_input.remaining() == 0;
+        const bool junk = m_gif->Error == D_GIF_ERR_WRONG_RECORD;
+        if (!m_picture.frames.empty() && (endOfData || junk)) {
+            return false;
+        }
+        fail();
+    }
+    switch (type) {
+    case IMAGE_DESC_RECORD_TYPE:
+        return readFrame();
+    case EXTENSION_RECORD_TYPE:
+        readExtension();
+        return true;
+    case TERMINATE_RECORD_TYPE:
+        return false;
+    default:
+        throw Error("bad GIF data: unknown record");
+    }
 }
 
 void GifParser::fail() const {
@@ -193,8 +239,13 @@
     frame.control = m_pendingControl;
     m_pendingControl = {}; // a control applies to the next frame only
 
+    // Found before decoding: giflib does not tell how far it got in damaged data.
+    const std::optional<std::size_t> dataEnd = m_input.endOfSubBlocks();
     if (frame.width <= 0 || frame.height <= 0) {
-        skipImageData();
+        if (!dataEnd) {
+            throw Error("truncated GIF data");
+        }
+        m_input.position = *dataEnd;
         return true;
     }
     checkDimensions(frame.width, frame.height);
@@ -211,10 +262,25 @@
     if (m_framePixels > kMaxFramePixels) {
         throw Error("the GIF's frames are too large");
     }
-    return decodeRows(frame);
-}
-
-bool GifParser::decodeRows(IndexedFrame& frame) {
+    const DecodedRows decoded = decodeRows(frame);
+    if (decoded.count == frame.height) {
+        return true;
+    }
+    if (!dataEnd && !decoded.defect) {
+        throw Error("truncated GIF data");
+    }
+    noteDamage(decoded.count, frame.height);
+    m_sawDefect = m_sawDefect || decoded.defect;
+    if (!dataEnd) {
+        m_cutShort = true;
+        return false;
+    }
+    m_input.position = *dataEnd;
+    return true;
+}
+
+GifParser::DecodedRows GifParser::decodeRows(IndexedFrame& frame) {
+    DecodedRows decoded;
     frame.indices.assign(static_cast<std::size_t>(frame.width) * frame.height,
                          static_cast<std::uint8_t>(std::max(frame.control.transparentIndex, 0)));
     // Interlaced frames arrive in four passes; rows are kept in display order.
@@ -227,33 +293,41 @@
         for (int y = start; y < frame.height; y += step) {
             std::uint8_t* row = frame.indices.data() + static_cast<std::size_t>(y) * frame.width;
             if (DGifGetLine(m_gif.get(), row, frame.width) == GIF_OK) {
+                ++decoded.count;
                 continue;
             }
-            // A frame whose data ends early keeps the rows it has, as viewers show it.
-            if (m_gif->Error == D_GIF_ERR_EOF_TOO_SOON) {
-                skipImageData();
-                return true;
-            }
-            if (m_gif->Error == D_GIF_ERR_IMAGE_DEFECT) {
-                return false;
+            // A damaged frame keeps the rows it has, as viewers show it.
+            decoded.defect = m_gif->Error == D_GIF_ERR_IMAGE_DEFECT;
+            if (decoded.defect || m_gif->Error == D_GIF_ERR_EOF_TOO_SOON) {
+                return decoded;
             }
             fail();
         }
     }
-    return true;
-}
-
-void GifParser::skipImageData() {
-    GifByteType* block = nullptr;
-    int codeSize = 0;
-    if (DGifGetCode(m_gif.get(), &codeSize, &block) == GIF_ERROR) {
-        fail();
-    }
-    while (block) {
-        if (DGifGetCodeNext(m_gif.get(), &block) == GIF_ERROR) {
-            fail();
-        }
-    }
+    return decoded;
+}
+
+void GifParser::noteDamage(int wholeRows, int height) {
+    ++m_damagedFrames;
+    if (m_damagedFrames == 1) {
+        m_firstDamage = "frame " + std::to_string(m_picture.frames.size()) + " has " +
+                        std::to_string(wholeRows) + " of " + std::to_string(height) + " rows";
+    }
+}
+
+std::string GifParser::damageReport() const {
+    if (m_damagedFrames == 0) {
+        return {};
+    }
+    std::string report = "corrupt GIF data: " + m_firstDamage;
+    if (m_damagedFrames > 1) {
+        report += " (" + std::to_string(m_damagedFrames) + " damaged frames in all)";
+    }
+    if (m_cutShort) {
+        report += "; nothing after frame " + std::to_string(m_picture.frames.size()) +
+                  " could be read";
+    }
+    return report;
 }
 
 int bitsForPalette(std::size_t colours) {
